The live socket-diagnostics tests look up sockets without a peer only, so nothing checks how an established TCP connection appears in a real kernel dump. The listener test also accepts any nonzero inode, so an inode read from the wrong place would pass.

Please cover a loopback TCP connection from both ends: state, peer address, peer port and inode, including the accepting end having no inode before it is accepted. The listener's inode should be checked against the one the kernel reports for our own descriptor. Sockets are matched to their owners by inode, so a wrong value matters.

The lookup helper `Find` compares the local port and the local address, and then requires `e.remotePort == 0`. That last condition suits a listener or an unconnected UDP socket, but it rules out any socket that has a peer. A test that wants to look at an established connection therefore cannot get at its entry through `Find`, even though the dump contains it. The listener test has a second weakness: `EXPECT_NE(entry->inode, 0u)` only says that some number arrived.

The inode is the field I care about most. `KernelReader` hands out the socket inode of each descriptor so that owners can be searched for, and the `inode` in a dump entry is the other half of that match. If the parser took the number from a neighbouring field, it would most likely still be nonzero and the listener test would still pass. The kernel gives an independent answer through `fstat` on our own descriptor: for a socket, `st_ino` is the same number that appears in the `socket:[N]` link. Comparing with that value turns a plausibility check into an exact one.

For the lookup, I give `Find` a trailing `remotePort` parameter that defaults to 0. Calls that pass three arguments keep selecting the entry without a peer, so the listener and IPv6 lookups get what they get today. Simply dropping the condition on the remote port would be wrong, because an accepted socket shares its local address and port with the listener. The first match would then depend on the order in which the kernel walks its tables. A separate function for connected sockets would repeat the same predicate for one extra comparison.

Take a listener on port 40000 and a client on port 50000, both on 127.0.0.1. At present `Find(entries, kLoopback4, 50000)` skips the client's entry, because its remote port is 40000, and unless another socket without a peer matches, it returns `nullptr`. With the new parameter, `Find(entries, kLoopback4, 50000, 40000)` returns the client's entry, and `Find(entries, kLoopback4, 40000, 50000)` returns the accepting end. `Find(entries, kLoopback4, 40000)` still returns the listener, since the accepting end has remote port 50000.

The inode check can be shown the same way. Suppose the listener's real inode is 81234 and a faulty parser delivers 7. The present assertion compares 7 with 0 and passes. The added assertion compares 7 with 81234 and fails, and the failure message contains both numbers. I keep the nonzero assertion, because it states separately that an open listener must have an inode.

The new test takes two dumps. The first comes after the client has connected but before `Accept`, when the accepting end has no descriptor yet; `SocketEntry` documents inode 0 for exactly this situation. I check only the inode there and not the state. The client can return from its connect a moment before the kernel has finished the handshake on the other side, so an assertion on `TCP_ESTABLISHED` at that point could occasionally fail. The inode is 0 in either case.

The second dump comes after `Accept`, when both ends are established and both have descriptors. There the test pins down the state, the peer address and the inode of each entry. The peer port is already fixed by the lookup, so the `ASSERT_NE` against `nullptr` covers it. `Find` returns a pointer into the vector it is given, so both dumps are held in named variables that outlive the pointers. The listener, the client and the accepted socket also stay open until the test ends, which keeps either end from moving into a closing state during the dump.

The small helper `InodeOf` expects `fstat` to succeed and returns 0 if it doesn't, because the structure is zero-initialised. Such a failure is reported at its source, and the comparison that follows would normally fail as well. It needs `<sys/stat.h>`, which fits beside the other system headers. The ports come from the kernel and the addresses are loopback, so the test needs no privileges beyond those of the listener test.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -33,11 +34,20 @@
   return entries;
 }
 
+// The inode of our own socket as its descriptor tells it; 0 on failure.
+uint64_t InodeOf(const Fd& socket) {
+  struct stat status = {};
+  EXPECT_EQ(fstat(socket.Get(), &status), 0);
+  return status.st_ino;
+}
+
 // Our socket by its local address and port; other processes may use the same
-// port on other addresses.
-const SocketEntry* Find(const std::vector<SocketEntry>& entries, std::array<uint8_t, 16> local, uint16_t port) {
+// port on other addresses. An accepted socket shares both with its listener,
+// so the peer's port tells them apart; 0 finds the socket without a peer.
+const SocketEntry* Find(const std::vector<SocketEntry>& entries, std::array<uint8_t, 16> local, uint16_t port,
+                        uint16_t remotePort = 0) {
   auto it = std::find_if(entries.begin(), entries.end(), [&](const SocketEntry& e) {
-    return e.localPort == port && e.localAddr == local && e.remotePort == 0;
+    return e.localPort == port && e.localAddr == local && e.remotePort == remotePort;
   });
   return it == entries.end() ? nullptr : &*it;
 }
@@ -56,6 +66,7 @@
   EXPECT_EQ(entry->state, TCP_LISTEN);
   EXPECT_EQ(entry->localAddr[0], 127);
   EXPECT_NE(entry->inode, 0u);
+  EXPECT_EQ(entry->inode, InodeOf(listener));
 }
 
 // The kernel adds IPV6_V6ONLY to IPv6 sockets without being asked.
@@ -72,6 +83,37 @@
   ASSERT_NE(onlyEntry, nullptr);
   EXPECT_FALSE(dualEntry->v6only);
   EXPECT_TRUE(onlyEntry->v6only);
+}
+
+// A connection is listed from both ends, each with the other as its peer. The
+// accepting end has no inode until it is accepted.
+TEST(SockDiagSocket, DumpsBothEndsOfAConnection) {
+  std::string error;
+  Fd listener = endpoint_test::TcpListener("127.0.0.1", 0, 4, Stack::kIpv4, &error);
+  ASSERT_GE(listener.Get(), 0) << error;
+  const uint16_t serverPort = endpoint_test::LocalPort(listener);
+  Fd client = endpoint_test::TcpConnect(0, serverPort, &error);
+  ASSERT_GE(client.Get(), 0) << error;
+  const uint16_t clientPort = endpoint_test::LocalPort(client);
+
+  const std::vector<SocketEntry> before = Dump(AF_INET, IPPROTO_TCP);
+  const SocketEntry* pending = Find(before, kLoopback4, serverPort, clientPort);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->inode, 0u);
+
+  Fd server = endpoint_test::Accept(listener, &error);
+  ASSERT_GE(server.Get(), 0) << error;
+  const std::vector<SocketEntry> after = Dump(AF_INET, IPPROTO_TCP);
+  const SocketEntry* clientEntry = Find(after, kLoopback4, clientPort, serverPort);
+  const SocketEntry* serverEntry = Find(after, kLoopback4, serverPort, clientPort);
+  ASSERT_NE(clientEntry, nullptr);
+  ASSERT_NE(serverEntry, nullptr);
+  EXPECT_EQ(clientEntry->state, TCP_ESTABLISHED);
+  EXPECT_EQ(serverEntry->state, TCP_ESTABLISHED);
+  EXPECT_EQ(clientEntry->remoteAddr, kLoopback4);
+  EXPECT_EQ(serverEntry->remoteAddr, kLoopback4);
+  EXPECT_EQ(clientEntry->inode, InodeOf(client));
+  EXPECT_EQ(serverEntry->inode, InodeOf(server));
 }
 
 // A protocol the kernel has no diag handler for answers with a failed
